Some editors put a UTF-8 byte order mark in front of a settings file. Today reading hands that mark on to the format's own reader, so whether the file loads, and whether its first key keeps its name, depends on the format. A settings file with a leading mark should read as the same settings as the file without it, in every format. The reported places of values must still point at the right bytes of the original text. Settings whose written text itself begins with those three bytes must not lose them when that text is read back.

The dispatcher behind `ReadDocument` and `ReadLocated` takes the caller's text and passes it unchanged to the reader for the format. Nothing there looks at the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and it says something about the encoding of the file, not about its settings. At present those bytes are simply the start of the document as far as the reader is concerned.

What happens next is up to each reader. I have not checked all of them, but a line-based format such as properties or dotenv probably takes the mark as part of the first key, while a stricter grammar may refuse it. The first outcome is the worse one, because the file loads and one setting silently has a name that looks right on screen but matches nothing. Some readers may already tolerate the mark, and for them dropping it earlier changes nothing about the settings.

I want to handle this in the dispatcher and not in the seven readers. The mark means the same thing in every format, and both read functions already go through the one `Read` function. So I keep the switch as it is under the name `ReadUnmarked`, and `Read` becomes a thin layer that removes one leading mark and then calls it. A text without the mark goes straight through with the same arguments as before.

Removing the mark has a cost for `ReadLocated`. The reader now counts offsets from the byte after the mark, while the caller still holds the full text. The config view command calls `ReadLocated` with its text, and it presumably uses the places to find values in that same text. Every offset would be three too small, so the places have to be moved by the length of the mark after a successful read.

`ParseJsonText` has a `base` parameter for this kind of shift, but `ReadJson` and the other readers take only the text and the place tree. Passing a base through all of them would change every signature for one rare case. Walking the finished place tree once is smaller, and it happens only when a mark was present and the caller asked for places.

The walk needs to tell a place from the lists and mappings around it. `Place` builds a list whose first element is the numeric offset, and by the documented shape of the place tree, numbers occur only inside such lists. A nonempty list that starts with a number is therefore a place, and `ShiftPlaces` changes only its first element. The length and the text form stay as they are. Any other list or mapping is walked recursively. A place that a reader could not find is null, and an empty document may leave the whole tree null, so anything that is not a list or a mapping is left alone. The walk follows the nesting of the document, which the readers limit to `kMaxDepth`.

Take the properties text made of the mark followed by `region=eu`, which is twelve bytes. Under the present lines `ReadProperties` receives all twelve, and the first key it meets begins with EF BB BF. With the new lines it receives the nine bytes of `region=eu` and should return `region` with the value `eu`. Its place for the value is then [7, 2, "eu"], and `ShiftPlaces` turns that into [10, 2, "eu"]. Byte 10 is where `eu` starts in the twelve-byte text.

Dropping the mark creates a problem on the writing side that I have to solve at the same time. A first key can really begin with the character U+FEFF, for example when it stands on the second line of a file whose first line is blank. If a writer emits that key unquoted at the very start, the written text begins with the same three bytes, and the next read would take them for a mark. The store both reads and writes settings through these functions, and a written file is supposed to read back as the same settings.

`WriteDocument` can prevent that without knowing anything about the format. When the produced text starts with the mark, it puts one more in front. `Read` removes exactly one, so the reader receives precisely what the writer produced. With a key made of U+FEFF and `k` and the value `v`, a properties writer that leaves the key bare might yield the mark and `k=v`. The result then starts with two marks, and reading it passes the mark and `k=v` to the reader. Any other text is returned unchanged, so an ordinary file that came with a mark is saved without one unless its writer adds one.

There are a few smaller consequences. A file that holds only the mark now reaches the reader as an empty text, which gives an empty mapping by the readers' contract. Columns in an error on the first line count from the byte after the mark, which suits someone looking at the file in an editor, since the mark is not displayed. On a failed read I leave the partial places alone, because `ReadLocated` drops them anyway. A value outside the `Format` enumerators still ends in the "unknown format" error, with or without a mark.

A test should go through `kAllFormats`, write a small document, put the mark in front, and expect `ReadDocument` to return the same tree as for the plain text. A second test should call `ReadLocated` on a marked text and check that the offset and length cut the value's spelling out of the original text, including a value inside a nested list or mapping. A third should write settings whose first key starts with U+FEFF and expect that key to come back intact.

@@ -2,7 +2,9 @@
  * Maps file extensions to formats and hands the reading and writing of a settings tree to the
  * per-format readers and writers. ReadDocument and ReadLocated share one dispatcher and differ
  * only in whether a place tree is filled beside the document. Place builds the [offset, length,
- * text] triple that readers and Unflatten store in that place tree.
+ * text] triple that readers and Unflatten store in that place tree. A UTF-8 byte order mark in
+ * front of a text is dropped before a reader sees it; places still count from the first byte of
+ * the text as the caller gave it.
  */
 #include "config/formats.hpp"
 
@@ -41,7 +43,23 @@
 
 namespace {
 
-util::Result<Tree> Read(Format format, std::string_view text, Tree* where) {
+// The UTF-8 byte order mark, which some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds `shift` to the offset of every place in a place tree. Numbers stand only inside places,
+// so a list that starts with a number is a place [offset, length, text]; any other list or
+// mapping holds further nodes. A null place stays null.
+void ShiftPlaces(Tree& where, std::size_t shift) {
+    if (!where.is_structured() || where.empty()) return;
+    if (where.is_array() && where.front().is_number()) {
+        where.front() = where.front().get<std::size_t>() + shift;
+        return;
+    }
+    for (auto& node : where) ShiftPlaces(node, shift);
+}
+
+// Hands a text without a byte order mark to the reader of its format.
+util::Result<Tree> ReadUnmarked(Format format, std::string_view text, Tree* where) {
     switch (format) {
         case Format::Yaml:
             return ReadYaml(text, where);
@@ -62,6 +80,17 @@
     return util::Error{"unknown format"};
 }
 
+// Reads a text that may start with a byte order mark. One mark is dropped; any bytes after it
+// belong to the document. The reader counts from the byte after the mark, so its places are
+// moved to count from the start of `text`. Error positions are left as the reader gives them,
+// since an editor does not show the mark as a column.
+util::Result<Tree> Read(Format format, std::string_view text, Tree* where) {
+    if (!text.starts_with(kByteOrderMark)) return ReadUnmarked(format, text, where);
+    auto doc = ReadUnmarked(format, text.substr(kByteOrderMark.size()), where);
+    if (doc && where) ShiftPlaces(*where, kByteOrderMark.size());
+    return doc;
+}
+
 }  // namespace
 
 util::Result<Tree> ReadDocument(Format format, std::string_view text) {
@@ -70,8 +99,8 @@
 
 util::Result<Located> ReadLocated(Format format, std::string_view text) {
     Located out;
-    // The reader fills out.where while it parses. On failure, out is dropped along with its
-    // partial places.
+    // The reader fills out.where while it parses, and Read moves the places past a byte order
+    // mark. On failure, out is dropped along with its partial places.
     auto doc = Read(format, text, &out.where);
     if (!doc) return doc.error();
     out.doc = std::move(doc).value();
@@ -82,7 +111,10 @@
     return Tree::array({offset, length, std::move(text)});
 }
 
-std::string WriteDocument(Format format, const Tree& doc) {
+namespace {
+
+// Hands a settings tree to the writer of the format.
+std::string Write(Format format, const Tree& doc) {
     switch (format) {
         case Format::Yaml:
             return WriteYaml(doc);
@@ -103,4 +135,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string WriteDocument(Format format, const Tree& doc) {
+    std::string text = Write(format, doc);
+    // A first key may itself start with the bytes of a byte order mark. Read drops one mark, so
+    // another one in front keeps the key whole when the text is read back.
+    if (text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+    return text;
+}
+
 }  // namespace config
